The tests for the real Qt dialogs cover message boxes, file dialogs and folder dialogs, but none of them opens the password prompt. A prompt that showed the typed text, kept an old password, or handed back text after a cancel would go unnoticed. Please cover it the way a user meets it: title and purpose are shown, the line starts empty and masks what is typed, OK returns exactly that text, and キャンセル, Escape or closing the window return nothing. It must also be answerable over a modal progress window and over an open file dialog, which both stay open.

The header comment at the top says what these tests operate: message boxes, file dialogs and folder dialogs. `QtDialogs` also overrides `password`, and its header promises a line that shows no character of what is typed, the buttons OK and キャンセル, and a place on the topmost modal window. No test here holds it to any of that. A mistake there matters more than a wrong caption, because it can put a secret on the screen or pass on a password that the user meant to withdraw.

The existing way of working a dialog suits the prompt well. `whenModal` queues its actions, the blocking call opens its own event loop, and the actions run inside that loop. I want to reuse this and not build a second mechanism, but two helpers stand in the way, and both have to change first.

The first is `whenModal` itself. It accepts the active modal widget as soon as the cast to `W` succeeds and the widget is visible. That is precise enough for `QMessageBox` or `QFileDialog`. For the prompt I only know that it is some kind of `QDialog`, since the header does not say which class is used, so `W` has to be `QDialog`, and that type also matches every other dialog already on the screen.

Take a progress window that is a `QDialog`, modal and visible, when the prompt is requested. With the present condition, a look that comes while that window is still the active one casts it successfully, so `act` runs on the progress window. If `act` leaves it open, `done(QDialog::Rejected)` then closes it. The prompt opens afterwards with nobody to answer it, and the test hangs.

So `whenModal` gets an optional second parameter, `below`, which names the window that is already open. The condition also requires `dialog != below`. In the same example the progress window is passed over, the zero timer queues another look, and `act` runs once the prompt is the active modal widget. The default is `nullptr`, which no real dialog equals, so calls that pass only `act` behave as before.

I considered making the progress window a plain `QWidget`, so that the cast would fail by itself. That avoids the parameter, but it hides the reason in the choice of a type, and it does not help with a prompt over a `QFileDialog`, which is a `QDialog` too. Selecting the prompt by window title is another way, but then a wrong title would show up as a missing dialog and not as a failed title check.

The second helper is `clickButton`. It takes a `QMessageBox&` and walks `box.buttons()`, which a general `QDialog` does not have. I let it take a `QDialog&` and search its children with `findChildren<QAbstractButton*>()`. The buttons of a message box are among its children, so the exact comparison of the text still finds はい(&Y) or OK there, and a missing button still fails the test.

Two small helpers keep the cases short. `passwordRequest` fills in the owner, a title and a purpose. `answerPassword` finds the `QLineEdit`, sets its text and clicks OK. The line is looked up by type, because the header promises a line but no object name, and I do not want the tests to rest on a name that nobody has agreed to.

The first case pins the title and the purpose. The title must equal the request's, while the purpose only has to occur in the text of some `QLabel`. The prompt may put other words beside it, and the test has no reason to forbid that.

The masking case runs three passwords through one `QtDialogs`. For `secret` it checks that `displayText()` contains none of the letters s, e, c, r or t, and that the answer is `secret` itself. `Ab3&<x>%20` contains characters that a mnemonic, markup or URL decoding would alter, so an unchanged answer shows that none of these happens. I check `displayText()` and not a particular echo mode, because masked characters and an empty display both meet the promise.

Each round also checks that the line is empty before anything is set. From the second round on, this shows that the password accepted before does not come back. The cancelling case has the same check, so a text that was typed and then withdrawn must not reappear either.

Cancelling needs some care, because `whenModal` rejects any dialog that `act` leaves open. A キャンセル button that did nothing would therefore still end in an empty result, and the test would pass for the wrong reason. For this reason the case checks `isVisible()` straight after each way out: the button, Escape and closing the window each have to hide the prompt by themselves. The text `withdrawn` is in the line beforehand, so an empty result really means that a typed text was dropped. The word キャンセル may come from Qt's catalogue and not from the program, so this case installs the translations first.

Two cases cover the place above other windows. In the first, the request names an owner that is blocked by a window-modal progress dialog, and the prompt has to return `over`. Afterwards the progress window must still be visible and must be the active modal widget again, which also confirms that it was modal at all. This pins that the prompt can be answered, but not which widget is its parent, since the header only describes the effect.

The second case asks for the password from inside an open file dialog, so one modal loop runs within another. The inner `whenModal` receives the file dialog as `below`, otherwise it could act on the file dialog instead of the prompt. After the answer, the test types `c.nc`, a file that the fixture creates, and accepts. Getting both the password and the file name back shows that the prompt leaves the dialog beneath it in working order. I leave out accepting an empty line, because the header does not say what the answer should be.

@@ -1,10 +1,11 @@
 /*
- * Checks the real Qt message boxes, file dialogs and folder dialogs by operating them as a user
- * would. Each dialog call blocks in its own event loop, so a test first queues its actions with
- * whenModal and only then opens the dialog; the actions run inside that loop, and the returned
- * result is checked afterwards. One fixture supplies a folder of files for the name filters, the
- * other a tree whose folders stand for drive letters. The dialogs are Qt's own widgets, not native
- * ones, which lets the tests find the name field, side panel and buttons among their children.
+ * Checks the real Qt message boxes, file dialogs, folder dialogs and password prompts by operating
+ * them as a user would. Each dialog call blocks in its own event loop, so a test first queues its
+ * actions with whenModal and only then opens the dialog; the actions run inside that loop, and the
+ * returned result is checked afterwards. One fixture supplies a folder of files for the name
+ * filters, the other a tree whose folders stand for drive letters. The dialogs are Qt's own
+ * widgets, not native ones, which lets the tests find the name field, side panel, password line
+ * and buttons among their children.
  */
 #include "platform/QtDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
@@ -24,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -45,16 +48,18 @@
 // Runs act on the dialog of type W once it is the active modal widget, from the event loop of
 // the dialog's own exec(). Whatever act does, the dialog is closed afterwards so that a failed
 // expectation cannot leave the test waiting.
+// below names a modal window that is open already and is not the one awaited. It is needed when W
+// is as general as QDialog, which that window would match too.
 template <typename W>
-void whenModal(std::function<void(W&)> act)
+void whenModal(std::function<void(W&)> act, const QWidget* below = nullptr)
 {
     // The function lies behind a shared pointer because it must outlive this call and pass itself
     // on to the next timer. It also captures that pointer, so it keeps itself alive until it is
     // set to null on one of the two ways out.
     auto attempt = std::make_shared<std::function<void(int)>>();
-    *attempt = [attempt, act](int triesLeft) {
+    *attempt = [attempt, act, below](int triesLeft) {
         auto* dialog = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
+        if (dialog && dialog != below && dialog->isVisible()) {
             // Becomes null if act leads to the dialog being deleted, so the check after act does
             // not touch a dead object.
             QPointer<W> guard(dialog);
@@ -99,10 +104,11 @@
 }
 
 // Clicks the button whose text equals the given one, mnemonic included: "はい(&Y)" is found, "はい"
-// would not be. If there is none the test fails, and whenModal then closes the box.
-void clickButton(QMessageBox& box, const QString& text)
-{
-    for (QAbstractButton* button : box.buttons()) {
+// would not be. If there is none the test fails, and whenModal then closes the box. The buttons
+// are looked up among the children, so this serves message boxes and password prompts alike.
+void clickButton(QDialog& box, const QString& text)
+{
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
         if (button->text() == text) {
             button->click();
             // The click may close the box, so the loop over its buttons ends here.
@@ -118,6 +124,26 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// A request for a password with a title and a purpose, asked on behalf of owner.
+PasswordRequest passwordRequest(QWidget* owner)
+{
+    PasswordRequest request;
+    request.owner = owner;
+    request.title = QStringLiteral("接続");
+    request.label = QStringLiteral("接続先のパスワード");
+    return request;
+}
+
+// Fills the line of a password prompt and clicks OK. The line is found by its type, so that no
+// test depends on an object name.
+void answerPassword(QDialog& prompt, const QString& typed)
+{
+    auto* line = prompt.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setText(typed);
+    clickButton(prompt, QStringLiteral("OK"));
 }
 
 TEST(QtDialogsTest, warningDialog_hasItsCaptionIconButtonsAndPlace)
@@ -527,6 +553,26 @@
     EXPECT_EQ(user.windowsUnderBoxes, QStringList{QStringLiteral("later")});
 }
 
+TEST(QtDialogsTest, aPasswordPromptOverAModalProgressWindow_isAnswerable)
+{
+    QtDialogs dialogs;
+    QWidget owner;
+    owner.show();
+    QDialog progress(&owner);
+    progress.setWindowModality(Qt::WindowModal); // blocks the owner that the request names
+    progress.show();
+
+    whenModal<QDialog>(
+        [](QDialog& prompt) { answerPassword(prompt, QStringLiteral("over")); }, &progress);
+    const std::optional<QString> answer = dialogs.password(passwordRequest(&owner));
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("over"));
+    // The prompt is gone, and the progress window is again the one the user can reach.
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &progress);
+}
+
 TEST_F(QtFileDialogTest, fileDialog_cancelledGivesNothing)
 {
     QtDialogs dialogs;
@@ -535,6 +581,35 @@
     // A request with nothing filled in must still open a dialog, and cancelling it gives an empty
     // result instead of an empty path.
     EXPECT_FALSE(dialogs.fileDialog(FileDialogRequest{}).has_value());
+}
+
+TEST_F(QtFileDialogTest, aPasswordPromptOverAnOpenDialog_leavesTheDialogUsable)
+{
+    QtDialogs dialogs;
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Open;
+    request.filter = QStringLiteral("すべて表示(*.*)|*.*|");
+    request.initialFolder = folder.path();
+
+    std::optional<QString> password;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        // The prompt runs its own event loop inside that of the file dialog.
+        whenModal<QDialog>(
+            [](QDialog& prompt) { answerPassword(prompt, QStringLiteral("nested")); }, &dialog);
+        password = dialogs.password(passwordRequest(&dialog));
+
+        EXPECT_TRUE(dialog.isVisible());
+        auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr);
+        nameEdit->setText(QStringLiteral("c.nc"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const std::optional<FileDialogResult> result = dialogs.fileDialog(request);
+
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(*password, QStringLiteral("nested"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(QFileInfo(result->path).fileName(), QStringLiteral("c.nc"));
 }
 
 TEST_F(QtFileDialogTest, browseFolder_startsInAnExistingFolderAndGivesTheChoice)
@@ -598,6 +673,74 @@
     dialogs.about(nullptr, QStringLiteral("Morvane Ver1.03"), QStringLiteral("maker line"));
 
     QApplication::setWindowIcon(previousIcon);
+}
+
+TEST(QtDialogsTest, password_showsItsTitleAndWhatThePasswordIsFor)
+{
+    QtDialogs dialogs;
+    QWidget owner;
+    owner.show();
+    const PasswordRequest request = passwordRequest(&owner);
+
+    whenModal<QDialog>([&](QDialog& prompt) {
+        EXPECT_EQ(prompt.windowTitle(), request.title);
+        // The purpose may stand in any label, with other words around it.
+        QStringList labels;
+        for (QLabel* label : prompt.findChildren<QLabel*>())
+            labels << label->text();
+        const QString shown = labels.join(QLatin1Char('\n'));
+        EXPECT_TRUE(shown.contains(request.label)) << shown.toStdString();
+        prompt.reject();
+    });
+    EXPECT_FALSE(dialogs.password(request).has_value());
+}
+
+TEST(QtDialogsTest, password_masksWhatIsTypedAndGivesItBackUnchanged)
+{
+    QtDialogs dialogs;
+    // The last one would change if it were read as a mnemonic, as markup or as part of a URL.
+    for (const QString& typed :
+         {QStringLiteral("secret"), QStringLiteral("a"), QStringLiteral("Ab3&<x>%20")}) {
+        whenModal<QDialog>([&](QDialog& prompt) {
+            auto* line = prompt.findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            // The password of the round before must not come back.
+            EXPECT_TRUE(line->text().isEmpty());
+            line->setText(typed);
+            for (const QChar character : typed)
+                EXPECT_FALSE(line->displayText().contains(character)) << typed.toStdString();
+            clickButton(prompt, QStringLiteral("OK"));
+        });
+        const std::optional<QString> answer = dialogs.password(passwordRequest(nullptr));
+
+        ASSERT_TRUE(answer.has_value()) << typed.toStdString();
+        EXPECT_EQ(*answer, typed);
+    }
+}
+
+TEST(QtDialogsTest, password_cancelledGivesNothingAlthoughATextWasTyped)
+{
+    // The word on the cancelling button may come from Qt's catalogue.
+    const QtTranslations translations = installQtTranslations();
+    const std::vector<std::pair<std::string, std::function<void(QDialog&)>>> waysOut = {
+        {"button", [](QDialog& prompt) { clickButton(prompt, QStringLiteral("キャンセル")); }},
+        {"Escape", [](QDialog& prompt) { pressEscape(prompt); }},
+        {"closed window", [](QDialog& prompt) { prompt.close(); }},
+    };
+    QtDialogs dialogs;
+    for (const auto& [name, wayOut] : waysOut) {
+        whenModal<QDialog>([&, leave = wayOut](QDialog& prompt) {
+            auto* line = prompt.findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            EXPECT_TRUE(line->text().isEmpty());
+            line->setText(QStringLiteral("withdrawn"));
+            leave(prompt);
+            // whenModal would reject a prompt still open, which would hide a way out that does
+            // nothing.
+            EXPECT_FALSE(prompt.isVisible());
+        });
+        EXPECT_FALSE(dialogs.password(passwordRequest(nullptr)).has_value()) << name;
+    }
 }
 
 // Drives C:, D: and Z: on folders of a temporary tree, with a list's file on D:.
